When an H.264 or AAC encoder cannot be opened, makeVideo() and makeAudio() pass on the encoder's error unchanged. It does not say which settings were asked for, or that one lies outside the limits canApply() checks, so a bad channel count or picture size has to be guessed. The failure reason should also state the requested size or sound format and rates, and name each setting outside those limits. The error's domain, code, description and detail should stay as they are, and so should canApply()'s answers and which settings can be opened.

The full limits on settings exist in one place today, the two canApply() overloads, and only as conditions. For video they require the H.264 codec, sides that are even and positive after rounding down, and a bit rate that is not negative. For sound they require AAC, 1 to 8 channels, a sample rate from 8000 to 96000 and a bit rate that is not negative. Each overload collapses all of that into one bool, so the knowledge of which condition failed is lost as soon as it is computed.

The other side is makeVideo() and makeAudio(). Each checks the codec or format name itself, with a message that quotes the name, and then hands the settings to the encoder. If the encoder cannot be made, the function returns *encoder.error() untouched. That error carries FFmpeg's reason in its detail, which for a bad parameter is probably something as general as an invalid argument. Nothing in these two functions adds the values that were asked for.

So the need is to turn the conditions into words and attach those words to the error at the point where the settings are still at hand. Both factory functions have the settings as a parameter, which makes them the natural place. The encoder classes could do it too, but the limits belong to canApply(), and I do not want a second copy of them elsewhere.

The tempting alternative is to check the limits first in makeVideo() and makeAudio() and refuse before the encoder is tried. I decide against it. At present the encoder has the last word there, and it may accept something that canApply() refuses, or give a zero rate a default. A check up front would turn such a success into a failure, so the limits are consulted only after the encoder has failed.

The central piece is a pair of file-local functions named problemsOf(), one for each settings type. Each returns a string that names every setting outside the limits, or an empty string when all of them fit. canApply() then becomes the status check plus problemsOf(s).empty(). With that, the answer and the explanation come from the same conditions and cannot drift apart when somebody changes a limit later.

I have to keep the conditions exactly equivalent. For the sides I keep isEvenPositive() applied to the value with its lowest bit cleared, so 1921 counts as 1920 and passes, while 1 becomes 0 and fails. Since clearing the bit always gives an even number, the test fails exactly for values below 2, negative ones included. That is why the text can truthfully say that a width is below 2. The sound ranges stay inclusive at both ends.

Naming only the settings outside the limits is not enough. A sample rate of 10000 lies within 8000 to 96000, yet an AAC encoder may well refuse it, because AAC has a fixed list of rates. In that case problemsOf() is empty and would add nothing. I therefore also describe the request itself: width, height, bit rate, frame rate and key frame interval for video, and sample rate, channel count and bit rate for sound. The reader then sees the odd value even when no limit is broken.

The wording needs some care, because a setting outside the limits does not prove that it caused the failure. The encoder might have run out of memory while the bit rate also happened to be negative. The added text states facts only: what was asked for, and which values lie outside which bounds. It does not claim to be the cause, and FFmpeg's own reason remains beside it.

MediaError has two texts for people and a detail that holds the cause as the library gave it. The detail should stay purely FFmpeg's, so failureReason is the right field to extend. I append in parentheses and leave the existing text at the front, so code that searches for the old wording still finds it. The domain, code, localizedDescription and detail are copied through unchanged. A caller that compares the whole failureReason of a failed encoder would notice the difference, and that is the requested effect.

Take sound settings of format "aac", 48000 Hz, 12 channels and 128000 bits per second. Today canApply() answers false with no hint, and if the encoder fails, makeAudio() returns its error as it came. With the new lines canApply() still answers false, and the failure reason gains " (asked for sample rate 48000, channel count 12, bit rate 128000; channel count 12 is outside 1 to 8)". That points straight at the channel count.

For video, take "avc1" at 1 by 1080 with 8000000 bits per second, a frame rate of 30 and a key frame interval of 60. canApply() is false before and after, because the width rounds down to 0. If the encoder fails, as it probably does for such a picture, the reason now ends with "(asked for width 1, height 1080, bit rate 8000000, frame rate 30, key frame interval 60; width 1 is below 2)". At 1921 by 1080 problemsOf() returns an empty string, so canApply() on a writer that has not started stays true.

Several settings can be wrong at once, and reporting just the first would force a second round of guessing. A rate of 4000 together with 12 channels yields both entries, separated by a comma. The codec and format checks are part of problemsOf() because canApply() needs them, but they never reach the text of a failed encoder: the factory functions return earlier for a wrong name, with their present message. canApply() now builds a short string when something is refused, which does not matter for a question asked while a recording is being set up.

The callers need no change. MovieWriter tests canApply() as a plain condition before it goes on, and it gets the same bool. Nothing public is added, since the helpers live in the unnamed namespace. The remark about odd sides moves to checkSide(), where the rounding now happens, and canApply() gets a shorter one. The opening comment gains a sentence on how the limits are used, and the string header is included directly because the helpers call std::to_string().

A test should pin the bounds of canApply() first: 1 and 8 channels accepted, 0 and 9 refused, 8000 and 96000 accepted, 7999 and 96001 refused, and widths 2 and 1921 accepted while 1 is refused. A second test should ask makeAudio() for 12 channels and, given an error, expect the failure reason to contain both the requested sample rate and "channel count 12 is outside 1 to 8", with a detail that is still not empty. It still has to be checked that the installed FFmpeg refuses that request, because the new text appears only when the encoder fails.

@@ -5,7 +5,9 @@
  * track, startWriting(), startSession(), then finishWriting() or cancelWriting(); tracks are
  * refused once writing has started. Samples go from an input's append() into the pipeline, and
  * close() or discard() ends the file. mutex_ guards status, error, completion and attachment,
- * while muxer state is also used without it.
+ * while muxer state is also used without it. The limits on settings are kept in problemsOf():
+ * canApply() refuses what lies outside them, while makeVideo() and makeAudio() let the encoder
+ * decide and name such settings only when it fails.
  */
 #include "platform/media/AssetWriter.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 extern "C" {
@@ -24,7 +27,87 @@
 
 namespace {
 
+constexpr int minChannels = 1;
+constexpr int maxChannels = 8;
+constexpr int minSampleRate = 8000;
+constexpr int maxSampleRate = 96000;
+
 bool isEvenPositive(int v) { return v > 0 && v % 2 == 0; }
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += ", ";
+    }
+    problems += problem;
+}
+
+// Odd sides are judged after rounding down: 1921 counts as 1920 and passes, while 1 becomes 0 and
+// is a problem.
+void checkSide(std::string& problems, const std::string& name, int side) {
+    if (!isEvenPositive(side & ~1)) {
+        addProblem(problems, name + " " + std::to_string(side) + " is below 2");
+    }
+}
+
+void checkRange(std::string& problems, const std::string& name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        addProblem(problems, name + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest));
+    }
+}
+
+void checkBitRate(std::string& problems, std::int64_t bitRate) {
+    if (bitRate < 0) {
+        addProblem(problems, "bit rate " + std::to_string(bitRate) + " is negative");
+    }
+}
+
+// Names every setting outside what a writer takes; empty when all of them fit.
+std::string problemsOf(const VideoSettings& s) {
+    std::string problems;
+    if (s.codec != videoCodecH264) {
+        addProblem(problems, "codec \"" + s.codec + "\" is not \"" + videoCodecH264 + "\"");
+    }
+    checkSide(problems, "width", s.width);
+    checkSide(problems, "height", s.height);
+    checkBitRate(problems, s.averageBitRate);
+    return problems;
+}
+
+std::string problemsOf(const AudioSettings& s) {
+    std::string problems;
+    if (s.formatID != audioFormatMPEG4AAC) {
+        addProblem(problems, "format \"" + s.formatID + "\" is not \"" + audioFormatMPEG4AAC + "\"");
+    }
+    checkRange(problems, "sample rate", s.sampleRate, minSampleRate, maxSampleRate);
+    checkRange(problems, "channel count", s.numberOfChannels, minChannels, maxChannels);
+    checkBitRate(problems, s.encoderBitRate);
+    return problems;
+}
+
+std::string describe(const VideoSettings& s) {
+    return "width " + std::to_string(s.width) + ", height " + std::to_string(s.height) + ", bit rate " +
+           std::to_string(s.averageBitRate) + ", frame rate " + std::to_string(s.expectedSourceFrameRate) +
+           ", key frame interval " + std::to_string(s.maxKeyFrameInterval);
+}
+
+std::string describe(const AudioSettings& s) {
+    return "sample rate " + std::to_string(s.sampleRate) + ", channel count " + std::to_string(s.numberOfChannels) +
+           ", bit rate " + std::to_string(s.encoderBitRate);
+}
+
+// The encoder's error with the settings it was asked for added to the failure reason. The detail
+// stays as FFmpeg gave it. A setting outside the limits is named, but not blamed: the encoder may
+// have failed for another reason.
+template <typename Settings> MediaError withSettings(MediaError error, const Settings& settings) {
+    const std::string problems = problemsOf(settings);
+    error.failureReason += " (asked for " + describe(settings);
+    if (!problems.empty()) {
+        error.failureReason += "; " + problems;
+    }
+    error.failureReason += ")";
+    return error;
+}
 
 } // namespace
 
@@ -40,7 +123,7 @@
     }
     auto encoder = VideoEncoder::make(settings);
     if (!encoder) {
-        return *encoder.error();
+        return withSettings(*encoder.error(), settings);
     }
     std::shared_ptr<AssetWriterInput> input(new AssetWriterInput(MediaType::video));
     // Taken before the encoder is moved out below. add() later reads the stream parameters through
@@ -58,7 +141,7 @@
     }
     auto encoder = AudioEncoder::make(settings);
     if (!encoder) {
-        return *encoder.error();
+        return withSettings(*encoder.error(), settings);
     }
     std::shared_ptr<AssetWriterInput> input(new AssetWriterInput(MediaType::audio));
     input->codec_ = (*encoder)->context();
@@ -144,16 +227,13 @@
 // last owner has let go.
 std::shared_ptr<EncodingPipeline> AssetWriter::pipeline() const { return pipeline_.lock(); }
 
-// Odd sides are judged after rounding down: 1921 counts as 1920 and passes, while 1 becomes 0 and
-// is refused.
+// Settings are taken only before writing starts, and only within the limits of problemsOf().
 bool AssetWriter::canApply(const VideoSettings& s) const {
-    return status() == Status::unknown && s.codec == videoCodecH264 && isEvenPositive(s.width & ~1) &&
-           isEvenPositive(s.height & ~1) && s.averageBitRate >= 0;
+    return status() == Status::unknown && problemsOf(s).empty();
 }
 
 bool AssetWriter::canApply(const AudioSettings& s) const {
-    return status() == Status::unknown && s.formatID == audioFormatMPEG4AAC && s.numberOfChannels >= 1 &&
-           s.numberOfChannels <= 8 && s.sampleRate >= 8000 && s.sampleRate <= 96000 && s.encoderBitRate >= 0;
+    return status() == Status::unknown && problemsOf(s).empty();
 }
 
 // A file takes one track of each media type, and only before writing starts. Tracks of one file
